The render negotiation tests leave several boundary inputs unchecked. For dynamic flags, add an evolution speed of negative zero, infinite speeds, the lowest possible keyframe count, and a host that refuses the parameter suite with a negative error code. For smart pre-render, cover sizes whose fraction is below one half, a numerator above one, a one-pixel layer, and requests that are extreme, left of and above the layer, empty on one axis, or start at its right edge. An unreadable output choice should also cause no stray check-in. Mistakes here mean stale or wrongly sized frames.

These tests stand between the effect and two host decisions: whether a rendered frame may be reused, and which rectangle the effect promises to fill. An error in either is quiet, because the command still returns PF_Err_NONE and the result is merely stale or the wrong size. The present inputs cover the ordinary answers well, but several boundary values are absent, and some plausible mistakes would pass unnoticed. I want to add those inputs without loosening anything that is already checked.

Rounding of the scaled layer is the clearest case. The present odd-size case takes 1921 by 1081 at one half, which is 960.5 by 540.5, and expects 961 by 541. Rounding up gives that, but so does rounding to the nearest integer with halves going up. At one quarter the same layer is 480.25 by 270.25. Rounding up gives 481 by 271, whereas rounding to nearest gives 480 by 270, so the new case separates the two rules that the present one cannot.

Two further sizes belong with it. A layer of 403 by 203 at three quarters is 302.25 by 152.25 and must become 303 by 153, which fails if the numerator is ignored as well as if the fraction is dropped. A layer of one pixel at one quarter across and one eighth down must still be one by one, because a size of zero would leave nothing to render. I choose denominators that are powers of two so that every product is exact in binary floating point. With thirds, the expectation could depend on the order of multiplication and division, which is not what I want to pin down.

The request needs the same attention. The oversized case starts at -10 and -5 and shows that negative left and top edges are clipped to zero, and another case lies wholly right of and below the layer. The opposite side is missing. For a request of -300, -200, -100, -50, clipping moves left and top to zero, while right and bottom stay negative unless they are also kept from falling below left and top. The expected result is therefore four zeros. An implementation that forgot that last step on this side would report a negative width, and the present cases would not show it.

Both axes are also empty together in the case to the right and below. I add a request from 3000 to 3100 across and from 10 to 20 down on a 1920 by 1080 layer. Its result is 3000, 10, 3000, 20: the width is zero and the height remains ten. Another request starts exactly at 1920, where the right edge is exclusive, so it too has no width while keeping its full height. These cases keep the two axes independent and fix the boundary itself rather than a point far beyond it.

The last request uses the lowest and highest 32-bit values for its edges. The result should simply be the whole layer. Taking a minimum and a maximum handles that, but computing the request's width first would overflow a signed integer. A host that wants everything could reasonably send such a rectangle, so the case is not merely theoretical.

On the dynamic-flags side, the still-evolution test uses key counts of 0 and -1. I add INT32_MIN because code that subtracts one from the count before testing it would wrap to a large positive number and report a keyframe. With a plain test for a count above zero, all three values give the same answer: the flag ends clear. I use the INT32 macros from cstdint and not std::numeric_limits with min and max, because the module loader header includes windows.h on Windows, where min and max may be macros.

Negative zero deserves its own test. It compares equal to 0.0, so an evolution speed of -0.0 does not move and frames can be reused when there are no keyframes. A check on the sign bit or on the bytes would call it moving and lose that reuse. I assert that the flag ends clear and that the keyframes were counted, since a speed taken as moving settles the answer before the count. A second host with one keyframe must end with the flag set, which shows that negative zero leads to the same question as ordinary zero and not to a fixed answer.

The moving-speed loop has NaN but no infinities. They behave differently: an ordered comparison with NaN is false, while positive infinity is greater than zero and negative infinity is less. A guard written for non-finite values could treat them as invalid and fall back to zero, so I add both signs to the loop. They then share its existing expectation that the flag ends set.

For the missing suite, the nearby block covers a host that reports success but hands out no table. I add a host that refuses the suite with -1. The fake host already has the available and acquire_error settings for this, so no new support is needed. The answer must be that frames vary, with no keyframe query and no release, because nothing was acquired. A negative code matters because a test for positive errors alone would mistake it for success.

The failure test for the output choice has a subtler gap. It expects checked_in to be empty, but the fake host adds to that list only when the record was actually held. A check-in after a failed check-out goes into bad_checkins instead, so the present expectation passes even when the effect makes that wrong call. I add an expectation that bad_checkins is zero, and I complete the rectangle checks with the result's right edge of 300 and the maximum's bottom edge of 200. The effect probably already skips the check-in here, as the dynamic-flags query does for a failed speed.

I considered a popup value outside the three choices and a layer of size zero, but the existing expectations do not say what either should give, so a test would invent a rule. I also prefer extending the existing loops and the parameter table to writing separate fixtures, because the new inputs then pass through the same assertions as the old ones. Only negative zero gets a new test, since it needs two different answers for one speed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -45,8 +46,9 @@
 
 TEST(DynamicFlags, StillEvolutionWithoutKeyframesLetsFramesBeReused) {
   ASSERT_NE(fake::Module().effect_main, nullptr);
-  // A negative count is treated like zero: neither reports a keyframe.
-  for (PF_KeyIndex keys : {0, -1}) {
+  // A negative count is treated like zero: neither reports a keyframe. The lowest count is here
+  // because subtracting one from it would wrap round to a positive number.
+  for (PF_KeyIndex keys : {0, -1, INT32_MIN}) {
     FakeHost host;
     host.SetFloat(kEvolutionSpeed, 0.0);
     host.keyframe_count = keys;
@@ -60,6 +62,29 @@
     EXPECT_EQ(host.released, host.acquired);
     ASSERT_FALSE(host.checked_out.empty());
     EXPECT_EQ(host.checked_out[0], kEvolutionSpeed);
+  }
+}
+
+TEST(DynamicFlags, NegativeZeroSpeedCountsAsStill) {
+  ASSERT_NE(fake::Module().effect_main, nullptr);
+  // The two zeros compare equal and differ only in the sign bit, so a check of the sign or of the
+  // bytes would wrongly take this speed for a moving one.
+  {
+    FakeHost host;
+    host.SetFloat(kEvolutionSpeed, -0.0);
+    host.keyframe_count = 0;
+    EXPECT_FALSE(FlagAfterQuery(host));
+    // A moving speed would have settled the answer before the keyframes were counted.
+    EXPECT_FALSE(host.keyframe_count_queries.empty());
+    EXPECT_EQ(host.released, host.acquired);
+  }
+  {
+    // Keyframes still decide, as they do for an ordinary zero.
+    FakeHost host;
+    host.SetFloat(kEvolutionSpeed, -0.0);
+    host.keyframe_count = 1;
+    EXPECT_TRUE(FlagAfterQuery(host));
+    EXPECT_EQ(host.released, host.acquired);
   }
 }
 
@@ -82,7 +107,10 @@
   ASSERT_NE(fake::Module().effect_main, nullptr);
   // The tiny values of both signs rule out a tolerance around zero and a test for positive speeds
   // alone. NaN has to count as moving, although an ordered comparison with it is false.
-  for (double speed : {0.001, -0.001, 1.0, std::numeric_limits<double>::quiet_NaN()}) {
+  // The infinities do compare in order, and neither may be replaced by zero as an invalid value.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double speed : {0.001, -0.001, 1.0, std::numeric_limits<double>::quiet_NaN(), kInfinity,
+                       -kInfinity}) {
     FakeHost host;
     host.SetFloat(kEvolutionSpeed, speed);
     EXPECT_TRUE(FlagAfterQuery(host)) << speed;
@@ -133,6 +161,17 @@
     host.suites[kPFParamUtilsSuite].null_table = true;
     EXPECT_TRUE(FlagAfterQuery(host));
     EXPECT_TRUE(host.released.empty());  // no table, nothing to release
+  }
+  {
+    FakeHost host;
+    host.SetFloat(kEvolutionSpeed, 0.0);
+    // The host refuses the suite with a negative code. Any code other than zero is a failure, so
+    // a test for positive codes alone would take this one for success.
+    host.suites[kPFParamUtilsSuite].available = false;
+    host.suites[kPFParamUtilsSuite].acquire_error = -1;
+    EXPECT_TRUE(FlagAfterQuery(host));
+    EXPECT_TRUE(host.keyframe_count_queries.empty());
+    EXPECT_TRUE(host.released.empty());
   }
   {
     FakeHost host;
@@ -240,6 +279,21 @@
         PreRenderCase{1920, 1080, {1, 1}, {1, 1}, {-10, -5, 5000, 5000}, {0, 0, 1920, 1080}, 1920, 1080},
         // Odd width at half resolution rounds up.
         PreRenderCase{1921, 1081, {1, 2}, {1, 2}, {0, 0, 2000, 2000}, {0, 0, 961, 541}, 961, 541},
+        // A quarter is 480.25 by 270.25: rounded up, where rounding to nearest would go down.
+        PreRenderCase{1921, 1081, {1, 4}, {1, 4}, {0, 0, 2000, 2000}, {0, 0, 481, 271}, 481, 271},
+        // A numerator above one counts too: three quarters are 302.25 by 152.25.
+        PreRenderCase{403, 203, {3, 4}, {3, 4}, {0, 0, 500, 500}, {0, 0, 303, 153}, 303, 153},
+        // A layer smaller than one scaled pixel still covers one.
+        PreRenderCase{1, 1, {1, 4}, {1, 8}, {0, 0, 10, 10}, {0, 0, 1, 1}, 1, 1},
+        // The largest request the type can hold; its width would overflow if it were computed.
+        PreRenderCase{1920, 1080, {1, 1}, {1, 1}, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+                      {0, 0, 1920, 1080}, 1920, 1080},
+        // Request wholly left of and above the layer: empty, anchored at the origin.
+        PreRenderCase{1920, 1080, {1, 1}, {1, 1}, {-300, -200, -100, -50}, {0, 0, 0, 0}, 1920, 1080},
+        // Outside on one axis only: the other axis keeps its extent.
+        PreRenderCase{1920, 1080, {1, 1}, {1, 1}, {3000, 10, 3100, 20}, {3000, 10, 3000, 20}, 1920, 1080},
+        // The right edge is exclusive, so a request that starts on it has no width.
+        PreRenderCase{1920, 1080, {1, 1}, {1, 1}, {1920, 0, 2000, 1080}, {1920, 0, 1920, 1080}, 1920, 1080},
         // Request wholly right of and below the layer: empty, anchored at its start.
         PreRenderCase{1920, 1080, {1, 1}, {1, 1}, {3000, 2000, 3100, 2100}, {3000, 2000, 3000, 2000}, 1920, 1080},
         // Inverted request collapses to an empty rectangle.
@@ -290,8 +344,12 @@
   // the host still gets usable rectangles.
   EXPECT_EQ(host.pre_render_output.solid, 0);
   EXPECT_EQ(host.pre_render_output.max_result_rect.right, 300);
+  EXPECT_EQ(host.pre_render_output.max_result_rect.bottom, 200);
+  EXPECT_EQ(host.pre_render_output.result_rect.right, 300);
   EXPECT_EQ(host.pre_render_output.result_rect.bottom, 200);
   EXPECT_TRUE(host.checked_in.empty());
+  // The list above holds valid check-ins only; one of a record never handed out is counted here.
+  EXPECT_EQ(host.bad_checkins, 0);
 }
 
 }  // namespace
